The CRAM answer helpers keep moving digests between containers. The MD5 and SHA-1 modules already hand back a digest as a fixed-size array, yet the MD5 side turns it into a string and then into a raw array before printing, and the SHA-1 side copies it byte by byte as well. The MD5 HMAC also prepares its two key pads side by side in one loop. Please simplify this so a digest keeps its own type up to the hex output and the pad rule is written once. The answers must stay identical for any key and challenge.

Both HMAC functions end in the same shape: declare a `std::uint8_t` array, fill it in a loop, and pass it to `Hex`. The loop computes nothing. It exists because `Hex` accepts only a reference to a built-in array, while the digest modules work with `TMD5Digest` and `SHA1Digest`, which are `std::array` types of 16 and 20 bytes. The size is therefore repeated by hand in each function, once as 16 and once as 20, although the type already carries it.

The MD5 path takes a longer detour. `Md5` receives a `TMD5Digest` from `MD5Final` and converts it to a `std::string`. `HmacMd5Hex` then casts the characters of `outer` back to `std::uint8_t` one at a time so that `Hex` can print them. The bytes start as unsigned, become `char`, and become unsigned again. That is correct, but a reader has to check each conversion to be sure of it.

The string return type does have a reason. The inner digest is the second input of the outer hash, and a digest that replaces a long key has to be padded like any other key. Both uses want character data, because `Md5` takes `std::string_view`. So the real need is a cheap way to view a digest as input bytes, not a different type for every digest that `Md5` returns.

I make `Hex` a template over `std::array<std::uint8_t, N>` and let `Md5` return `TMD5Digest`. The loop inside `Hex` iterates over either kind of array in the same way, so its output rule is untouched: 0xA5 still gives "a5". Both callers can then pass a digest straight to it, and the compiler deduces 16 or 20 from the argument. I include `<array>` directly, since this code now names `std::array` itself.

For the places where a digest is hash input, I add `DigestBytes`, which returns a `std::string_view` over the array. It needs one `reinterpret_cast` from `const std::uint8_t*` to `const char*`, and reading bytes through a `char` pointer is allowed. The view has an explicit length, so a zero byte in the digest does not shorten it. The alternative is to give `Md5` an overload for digests, but that would repeat its init, update and final sequence or need another layer beneath it, for only two uses.

The pads are the other repetition. Today `ipad` and `opad` are created together and filled in one indexed loop that differs only in the constants 0x36 and 0x5c. I move that into `KeyBlock`, which copies the key, zero-pads it to one block and applies the mask to every byte. `HmacMd5Hex` then reads as the definition of HMAC: an inner hash over one key block and the data, and an outer hash over the other key block and the inner digest. The block length, which now appears as 64 in five places in this function, gets one name, `kMd5BlockSize`.

Key length is the edge that needs care. The present test is `Key.size() > 64`, so a key of exactly 64 bytes is used as it is and a key of 65 bytes is hashed first. I keep the strict comparison. The hashing step has to stay ahead of `KeyBlock`, because `resize` would silently cut a 65-byte key down to 64 bytes and yield a wrong answer. The comment on `KeyBlock` states that precondition. I do not put the hashing inside `KeyBlock`, because it runs once per mask and a long key would then be hashed twice.

Lifetime is the new concern, since `DigestBytes` returns a view and not a copy. For a long key, the digest goes into the local `shortened`, which is declared before `key` and lives until the function returns, so both calls to `KeyBlock` read valid memory. The inner digest is likewise a named local while the outer hash reads it. The strings returned by `KeyBlock` are temporaries, but they live until the end of the full expression that contains the `Md5` call, and `Md5` returns its digest by value.

Take the key "Jefe" and the data "what do ya want for nothing?". Under the present code the key becomes a 64-byte string with 60 trailing zeros. The first byte of `ipad` is 0x4a ^ 0x36 = 0x7c, the first byte of `opad` is 0x4a ^ 0x5c = 0x16, and the padding turns into 0x36 and 0x5c. `KeyBlock` produces the same two blocks, one per call. The two hashes therefore see the same input, and the result must remain "750c783e6ab0b503eaa86e310a5db738", which is what the existing test expects.

Now take a key of 65 bytes. Today `Md5(Key)` gives a 16-character string, and `resize` adds 48 zeros. In the new form `shortened` holds the same 16 bytes, `key` becomes a view of them, and `KeyBlock` adds the same 48 zeros before masking. An empty key also works: `KeyBlock` starts from an empty string and returns 64 bytes of 0x36 or 0x5c, just as the current loop does. Key bytes above 0x7f are safe too, because the cast back to `char` keeps the low eight bits of the XOR in both versions.

On the SHA-1 side the HMAC itself is computed by `HMAC_SHA1`, so only the output step changes: `digest` goes directly to `Hex` and still gives 40 characters. I leave that call alone and do not try to share one HMAC routine between the two hashes. The SHA-1 module already offers a finished HMAC, and a generic version here would replace working code without removing much.

Both public signatures stay as they are, and the client that picks one of the two functions with the password and the challenge needs no change. The existing tests with the short key cover the ordinary path of each function. The most useful additional checks would pin MD5 keys of 64 and 65 bytes, because those lengths fall on either side of the comparison and only the longer one goes through `shortened`. A key with a byte above 0x7f would guard the conversions as well.

@@ -7,6 +7,7 @@
  */
 #include "net/smtpprot_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,7 +25,7 @@
 // Two lower-case digits per byte, high nibble first: a byte 0xA5 gives "a5", so a 16-byte digest
 // becomes 32 characters.
 template <std::size_t N>
-std::string Hex(const std::uint8_t (&digest)[N]) {
+std::string Hex(const std::array<std::uint8_t, N>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const std::uint8_t b : digest) {
@@ -36,14 +37,33 @@
 
 // Hashes a followed by b as if they were one buffer and returns the 16 raw digest bytes, not hex;
 // HMAC uses the second part to hash a pad and a message without joining them first.
-std::string Md5(std::string_view a, std::string_view b = {}) {
+TMD5Digest Md5(std::string_view a, std::string_view b = {}) {
   TMD5Context ctx;
   MD5Init(ctx);
   MD5UpdateBuffer(ctx, a.data(), a.size());
   MD5UpdateBuffer(ctx, b.data(), b.size());
   TMD5Digest d;
   MD5Final(d, ctx);
-  return std::string(d.begin(), d.end());
+  return d;
+}
+
+// Length in bytes of the key block that HMAC-MD5 puts in front of each hashed message.
+constexpr std::size_t kMd5BlockSize = 64;
+
+// The bytes of a digest in the form Md5 takes as input. The view points into the digest, so the
+// digest has to outlive it.
+std::string_view DigestBytes(const TMD5Digest& digest) {
+  return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// One HMAC key block: the key zero-padded to kMd5BlockSize, every byte XORed with mask. The key
+// must not be longer than the block, because resize would cut it off; the caller hashes such a key
+// first.
+std::string KeyBlock(std::string_view key, char mask) {
+  std::string block(key);
+  block.resize(kMd5BlockSize, '\0');
+  for (char& c : block) c = char(c ^ mask);
+  return block;
 }
 
 }  // namespace
@@ -146,30 +166,24 @@
 }
 
 std::string HmacMd5Hex(std::string_view Key, std::string_view Data) {
-  std::string key = Key.size() > 64 ? Md5(Key) : std::string(Key);
-  // Keys of up to 64 bytes are zero-padded to one 64-byte block; longer ones are first replaced by
-  // their 16-byte digest and then padded.
-  key.resize(64, '\0');
-  std::string ipad(64, '\0'), opad(64, '\0');
-  for (std::size_t i = 0; i < 64; ++i) {
-    ipad[i] = char(key[i] ^ 0x36);
-    opad[i] = char(key[i] ^ 0x5c);
+  // A key of up to one block is used as it is; a longer one is first replaced by its 16-byte
+  // digest, which shortened keeps alive for both hashes below.
+  TMD5Digest shortened{};
+  std::string_view key = Key;
+  if (key.size() > kMd5BlockSize) {
+    shortened = Md5(key);
+    key = DigestBytes(shortened);
   }
   // Inner hash over the key block XOR 0x36 followed by the challenge, then outer hash over the key
   // block XOR 0x5c followed by the inner digest.
-  const std::string inner = Md5(ipad, Data);
-  const std::string outer = Md5(opad, inner);
-  std::uint8_t d[16];
-  for (std::size_t i = 0; i < 16; ++i) d[i] = std::uint8_t(outer[i]);
-  return Hex(d);
+  const TMD5Digest inner = Md5(KeyBlock(key, 0x36), Data);
+  return Hex(Md5(KeyBlock(key, 0x5c), DigestBytes(inner)));
 }
 
 std::string HmacSha1Hex(std::string_view Key, std::string_view Data) {
   SHA1Digest digest{};
   HMAC_SHA1(Data.data(), Data.size(), Key.data(), digest, Key.size());
-  std::uint8_t d[20];
-  for (std::size_t i = 0; i < 20; ++i) d[i] = digest[i];
-  return Hex(d);
+  return Hex(digest);
 }
 
 bool HasLineBreak(std::string_view Text) {
